The "DVD Path" and "ISO" tabs of the DVD chooser accept a source only through Browse. Someone who already has the folder or image open in a file manager has to find it again in a file panel, although dropping sources is already part of the loading assistant elsewhere.

Let the user drop one DVD folder on the "DVD Path" tab, or one .iso file on the "ISO" tab, with the same result as choosing it with Browse. Refuse anything that does not suit the tab. While its path field is empty, each of the two tabs should show that dropping is possible.

The two path tabs are built by `pathTab`, which makes a plain `QWidget` page with an explaining label, a path field and a Browse button. A plain `QWidget` does not accept drops unless told to, and nothing in `pathTab` tells it to. The field comes from `DNReadOnlyPathField`, whose purpose is to show a path chosen with the button beside it. So Browse is the only way to give either tab a source.

This is an odd gap, because the controller already has entry points that load dropped folders and images without the chooser. Once the chooser is open, its window modality probably keeps the main window from being a useful target. A user who drags a folder towards the sheet gets a refusal at exactly the point where the program asks for that folder.

The result of a drop has to match the result of Browse. The controller has `browseDVDFolderPanelDidEnd` and `browseISOPanelDidEnd`, which take a return code, where 1 means OK, and a path. `QDialog::Accepted` is 1, so a drop can call the matching function with that value. That leaves any checking of the path, the field text and the OK button to the code that already handles them. Setting `dvdFolderPath_` and the field directly from the drop would create a second version of those rules, which could drift away from the first.

For the receiving side I want a small `QWidget` subclass in the anonymous namespace that overrides `dragEnterEvent` and `dropEvent`. It needs no signals of its own, so it needs no `Q_OBJECT` and no moc step for this source file. An event filter on the controller would also work, but it needs an override declared in the controller's header, and it would have to work out which tab an event belongs to. With a subclass, each page holds its own test and its own callback, so the page never needs to know what kind of source it serves.

I also consider making the whole dialog a drop target that switches to the right tab by itself. That would be more generous, but a drop would then change the tab as well as the path, and a tab switch already has its own handler that affects the OK button. Keeping the target to the page means the visible tab decides what is accepted, which agrees with the explaining line above the field.

The field needs some care. It sits in the middle of the page and is the most natural place to aim at. A `QLineEdit` accepts drops by default, and a read-only one probably ignores them so that they move on to the parent. I prefer not to depend on that, so `pathTab` calls `setAcceptDrops(false)` on the field. Qt then skips the field when it looks for a target and offers the drag to the page. The field takes no typing anyway, so this costs the user nothing.

The page accepts a drag only when it carries exactly one URL, that URL is a local file, and the tab's own test passes. The folder tab asks for `isDir()`. The image tab asks for `isFile()` and the suffix "iso" compared without regard to case, because the program already treats that extension in any case as an image. Two folders dropped together are refused, since the field holds one path and silently picking the first would be a guess.

Folder URLs may end in a slash, depending on the program the drag starts from. A source name taken from the last part of such a path would probably come out empty, so I pass the local path through `QDir::cleanPath` before testing it and handing it over. For example, `file:///media/films/Holiday/` dropped on the folder tab does nothing under the present lines, because the page takes no drops. With the new page, and assuming the folder exists, `browseDVDFolderPanelDidEnd` receives 1 and `/media/films/Holiday`.

On the image tab, an existing file `/media/films/trip.ISO` gives `browseISOPanelDidEnd` the value 1 and that same path. A file `/media/films/trip.mp4` is refused when the drag enters, and so is a directory that happens to be called `trip.iso`, because `isFile()` is false for it. Under the present lines all three are refused alike.

A file manager may propose a move. Accepting the proposed action would report back that the source was moved, although the chooser only reads its path. I therefore set `Qt::CopyAction` on both the enter event and the drop event. The drop event also works out the path again instead of remembering it from the enter event, because the file may have disappeared in between.

The user also has to discover that dropping works. The explaining lines can stay as they are, which keeps their existing translations valid, and a placeholder in each field says what can be dropped there. It shows only while the field is empty, so it disappears once a path is set and returns when the fields are cleared. The field's `text()` is unaffected, so code that reads an empty path from it still gets an empty string.

A test can reach each page as the parent widget of `dvdFolderPathFeild()` or `isoPathFeild()` and send it enter and drop events built from a `QMimeData`. It should pin down that a temporary folder with a trailing slash reaches the folder tab as the cleaned path, and that an upper-case suffix is accepted on the image tab. It should also check that two URLs, a web URL and the wrong kind of file are ignored and leave the field as it was. One thing still has to be checked: if either `PanelDidEnd` function opens an alert that blocks, it would hold up the program the drag came from, although `lastAlert()` suggests that alerts are left open without blocking.

@@ -7,24 +7,88 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// A path field with its Browse button, under an explaining line; the path is chosen, not typed.
-QWidget *pathTab(const QString &explanation, QLineEdit **field, QPushButton **browse)
+// The page of a path tab. One local file or folder that suits the tab can be dropped anywhere on
+// it; the path then goes to the tab's callback. Any other drag is refused as it enters.
+class PathDropPage : public QWidget
+{
+public:
+    using Suits = std::function<bool(const QFileInfo &)>;
+    using Dropped = std::function<void(const QString &)>;
+
+    PathDropPage(Suits suits, Dropped dropped)
+        : suits_(std::move(suits)), dropped_(std::move(dropped))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override { takePath(event); }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        const QString path = takePath(event);
+        if (!path.isEmpty())
+            dropped_(path);
+    }
+
+private:
+    // Accepts the event and returns its path, or ignores it and returns an empty one.
+    QString takePath(QDropEvent *event) const
+    {
+        const QString path = suitablePath(event->mimeData());
+        if (path.isEmpty()) {
+            event->ignore();
+            return path;
+        }
+        // The source is only read, so a proposed move must not be reported back as done.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    QString suitablePath(const QMimeData *data) const
+    {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        // A folder's URL may end in a slash; a path chosen in a panel does not.
+        const QString path = QDir::cleanPath(urls.first().toLocalFile());
+        return suits_(QFileInfo(path)) ? path : QString();
+    }
+
+    Suits suits_;
+    Dropped dropped_;
+};
+
+// A path field with its Browse button, under an explaining line; the path is chosen or dropped,
+// not typed. The hint stands in the field while it is empty.
+QWidget *pathTab(const QString &explanation, const QString &hint, PathDropPage::Suits suits,
+                 PathDropPage::Dropped dropped, QLineEdit **field, QPushButton **browse)
 {
     // The page has no parent yet; addTab in buildPanels hands it to the tab view. The field and
     // the button go back through the two pointers, which must not be null, because the caller
     // names and connects them.
-    auto *page = new QWidget;
+    auto *page = new PathDropPage(std::move(suits), std::move(dropped));
     auto *layout = new QVBoxLayout(page);
     auto *text = new QLabel(explanation);
     text->setWordWrap(true);
@@ -32,6 +96,9 @@
     auto *row = new QHBoxLayout;
     *field = DNReadOnlyPathField();
     (*field)->setMinimumWidth(300);
+    (*field)->setPlaceholderText(hint);
+    // A drag over the field is the page's to judge.
+    (*field)->setAcceptDrops(false);
     *browse = new QPushButton(NXDiscScanerController::tr("Browse..."));
     row->addWidget(*field, 1);
     row->addWidget(*browse);
@@ -70,9 +137,21 @@
     QPushButton *browseFolder = nullptr;
     QPushButton *browseISO = nullptr;
     tabView_->addTab(pathTab(tr("Choose a DVD folder (the folder that holds VIDEO_TS, or VIDEO_TS itself):"),
+                             tr("Drop a DVD folder here"),
+                             [](const QFileInfo &info) { return info.isDir(); },
+                             // A dropped path is treated as one accepted in the Browse panel.
+                             [this](const QString &path) { browseDVDFolderPanelDidEnd(QDialog::Accepted, path); },
                              &dvdFolderPathFeild_, &browseFolder),
                      tr("DVD Path"));
-    tabView_->addTab(pathTab(tr("Choose a DVD image file (.iso):"), &isoPathFeild_, &browseISO), tr("ISO"));
+    tabView_->addTab(pathTab(tr("Choose a DVD image file (.iso):"),
+                             tr("Drop an .iso file here"),
+                             [](const QFileInfo &info) {
+                                 return info.isFile()
+                                     && info.suffix().compare(QLatin1String("iso"), Qt::CaseInsensitive) == 0;
+                             },
+                             [this](const QString &path) { browseISOPanelDidEnd(QDialog::Accepted, path); },
+                             &isoPathFeild_, &browseISO),
+                     tr("ISO"));
     dvdFolderPathFeild_->setObjectName(QStringLiteral("dvdFolderPathFeild"));
     isoPathFeild_->setObjectName(QStringLiteral("isoPathFeild"));
     browseFolder->setObjectName(QStringLiteral("browseDVDFolder"));
